The LoadAllFiles tests say too little about what loading delivers. The sweep over the data folder checks each file's dye and scan counts but never looks at the trace values, so garbage values would pass. `fake.ab1`, which is deliberately no trace, is skipped and never shown to be refused. For the six-dye GlobalFiler runs, only the sixth row is checked to be a real trace.

Please have the tests check that raw values are finite and within the 32000 loading limit, that `fake.ab1` is refused with a reason, and that no row of a six-dye run is flat.

The sweep in `EveryTraceFileOfTheDataFolderLoads` proves the shape of a sample rather than its content. After `LoadFiles` returns 1, it checks that the dye count lies between 4 and 6, that `GetColCount()` is above 0, and that the standard dye and the dye names fit. Nothing in that loop reads a value from `RawData.Data`. A reader that misjudged the byte order or the element type could fill the matrix with nonsense of the right dimensions, and every one of these checks would still hold.

The header of `ClSample` gives me a bound to test against: whatever `LoadFromFile` loads is kept at or below 32000. `LoadFiles` probably goes through that function for each file, so the bound should hold for samples taken from the array as well. I check every value of every dye for being finite and for staying under the limit. The limit gets half a unit of slack, because scaling a float trace down to 32000 can round the highest value slightly above it. I set no lower bound, since the description only says that a negative baseline is lifted, and that does not promise that no single value is negative.

Two examples show the gap. If one dye held a value of 40000, the present sweep passes, because only the number of columns is compared with 0; under the new check 40000 exceeds 32000.5 and the file fails with its dye named. If the sixth row of a GlobalFiler run held a NaN, the present loop also misses it: `std::max(highest, NaN)` returns `highest`, because the comparison is false, so the NaN is silently passed over. The sweep includes the `.hid` extension, so the finite check covers those runs too.

The second gap is `fake.ab1`. The loop takes its name from `notTraces` and continues, so the file's only role is to be ignored. If the loader began to accept it, no check in this sweep would notice. A file that exists in order not to be a trace is worth loading once to see the refusal, so it gets its own test.

For that test I use `ClSample::LoadFromFile` directly instead of the array. Its contract is explicit: it returns false when the file cannot be loaded and keeps the reason in `LoadError`. What `LoadFiles` returns or reports for a refused file is something I would still have to check, and I do not want to guess at it here. I assert that `LoadError` is not empty but leave its wording alone, because the text belongs to the reader and may reasonably change.

Both tests need the same walk over the folder with the same lower-cased extension filter, so the walk moves into one helper and the exclusion list becomes a constant beside it. Two copies of the filter could drift apart, and a file might then be covered by neither test. The helper sorts the paths, because `recursive_directory_iterator` promises no order and a fixed order makes failure output comparable between machines. The four accepted extensions stay the same, and so do the count of more than 60 files and the checks on `byDyes`.

An exclusion list can also go stale. If someone renames `fake.ab1`, a loop that merely looks for listed names would find nothing and pass without testing anything. The refusal test therefore collects the names it meets and compares them with the whole list at the end. With `fake.ab1` present, both sets hold that one name; with the file gone, the collected set is empty and the test fails.

In `SixDyeRunsKeepEveryDye` the name promises every dye, but the trace loop reads `At(5, c)` alone. A run whose second row was all zeros would pass today as long as the sixth row peaks above 1000. I add a comparison of the lowest and highest value for each row: an all-zero row gives 0 and 0 and fails, while a measured trace always varies. I do not extend the 1000 threshold to the other rows, because nothing here establishes that height for them. The existing check on the sixth row stays as it is.

One detail needs care: `std::minmax_element` on an empty range returns iterators that must not be dereferenced. I therefore assert that the scan count is above 0 before the loop, so an empty matrix ends the test cleanly. The value check in the sweep needs no such guard, since `std::all_of` is simply true on an empty row and the column check just before it reports that case. The new calls also need `<cmath>`, and I include the standard headers for `std::tolower`, strings and vectors directly.

@@ -1,10 +1,15 @@
-// LoadAllFilesTest.cpp: every public ABIF and SCF file loads as a sample through the array.
+// LoadAllFilesTest.cpp: every public ABIF and SCF file loads as a sample through the array, with
+// sound trace values; a file that only looks like one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/ClSampleArray.h"
 #include "testsupport/FakeProgress.h"
@@ -12,28 +17,55 @@
 
 namespace fs = std::filesystem;
 
-TEST(LoadAllFiles, EveryTraceFileOfTheDataFolderLoads) {
-  // Files that are not traces on purpose.
-  const std::set<std::string> notTraces = {"fake.ab1"};
-  std::map<int, std::vector<std::string>> byDyes;
-  int files = 0;
+namespace {
+
+// Files that are not traces on purpose.
+const std::set<std::string> kNotTraces = {"fake.ab1"};
+
+// Loading keeps the traces at or below 32000; the half is for the rounding of the scaling.
+constexpr float kHighestValue = 32000.5f;
+
+// Every file of the data folder with the extension of a trace file, in a fixed order.
+std::vector<fs::path> FilesWithTraceExtension() {
+  std::vector<fs::path> paths;
   for (auto& e : fs::recursive_directory_iterator(testsupport::DataPath(""))) {
     std::string ext = e.path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".fsa" && ext != ".ab1" && ext != ".hid" && ext != ".scf") continue;
-    std::string name = e.path().filename().string();
-    if (notTraces.count(name)) continue;
-    SCOPED_TRACE(e.path().string());
+    if (ext == ".fsa" || ext == ".ab1" || ext == ".hid" || ext == ".scf") paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+void ExpectSoundValues(const ClSample& sample) {
+  const int scans = sample.RawData.Data.GetColCount();
+  for (int dye = 0; dye < sample.GetDyeCount(); ++dye) {
+    const float* row = sample.RawData.Data.GetRow(dye);
+    EXPECT_TRUE(std::all_of(row, row + scans, [](float v) { return std::isfinite(v) && v <= kHighestValue; }))
+        << "dye " << dye;
+  }
+}
+
+}  // namespace
+
+TEST(LoadAllFiles, EveryTraceFileOfTheDataFolderLoads) {
+  std::map<int, std::vector<std::string>> byDyes;
+  int files = 0;
+  for (const fs::path& path : FilesWithTraceExtension()) {
+    std::string name = path.filename().string();
+    if (kNotTraces.count(name)) continue;
+    SCOPED_TRACE(path.string());
     ++files;
     // One array per file: every dye count loads on its own, with no question asked.
     ClSampleArray array;
     testsupport::FakeProgress progress;
     std::vector<int> status;
-    ASSERT_EQ(array.LoadFiles({e.path().string()}, status, &progress), 1) << progress.lines[0];
+    ASSERT_EQ(array.LoadFiles({path.string()}, status, &progress), 1) << progress.lines[0];
     const ClSample* s = array.GetAt(0);
     EXPECT_GE(s->GetDyeCount(), 4);
     EXPECT_LE(s->GetDyeCount(), 6);
     EXPECT_GT(s->RawData.Data.GetColCount(), 0);
+    ExpectSoundValues(*s);
     // Every shared run carries its standard on its last dye, but the six-dye runs on their fifth.
     EXPECT_EQ(s->SizingState.StandardDye, std::min(s->GetDyeCount(), 5) - 1);
     EXPECT_EQ(array.StandardDye, s->SizingState.StandardDye);
@@ -44,6 +76,21 @@
   EXPECT_FALSE(byDyes[4].empty());
   EXPECT_FALSE(byDyes[5].empty());
   EXPECT_EQ(byDyes[6].size(), 3u) << "the GlobalFiler runs";
+}
+
+// The files the sweep leaves out are refused with a reason, and each listed name has its file.
+TEST(LoadAllFiles, FilesThatAreNotTracesAreRefused) {
+  std::set<std::string> found;
+  for (const fs::path& path : FilesWithTraceExtension()) {
+    std::string name = path.filename().string();
+    if (!kNotTraces.count(name)) continue;
+    SCOPED_TRACE(path.string());
+    found.insert(name);
+    ClSample sample;
+    EXPECT_FALSE(sample.LoadFromFile(path.string()));
+    EXPECT_FALSE(sample.LoadError.empty());
+  }
+  EXPECT_EQ(found, kNotTraces);
 }
 
 // The three GlobalFiler runs keep their sixth dye (SID, DATA106) and its emission, and the
@@ -71,5 +118,13 @@
     float highest = 0;
     for (int c = 0; c < s->RawData.Data.GetColCount(); ++c) highest = std::max(highest, s->RawData.Data.At(5, c));
     EXPECT_GT(highest, 1000.0f);
+    // Nor is any other row: a measured trace is never flat.
+    const int scans = s->RawData.Data.GetColCount();
+    ASSERT_GT(scans, 0);
+    for (int dye = 0; dye < s->GetDyeCount(); ++dye) {
+      const float* row = s->RawData.Data.GetRow(dye);
+      const auto [low, high] = std::minmax_element(row, row + scans);
+      EXPECT_LT(*low, *high) << "dye " << dye;
+    }
   }
 }
